The row operation tests check the grid and the messages after a single step, but they leave out parts of what the operations promise. The comment in the main test says the header row is never touched, yet no check reads that row. Whether a paste reports that it overwrote the row is not compared either. Please cover both for the plain and the check-box tables, along with tables of one data row, what a plain copy stores, answering Yes over a used check-box row, short sequences such as copy, delete and paste, and repeated Enter presses around a small grid. A regression there would go unnoticed today.

The parameterised test ends with a comment saying that column 0 and the header row are never touched. The loop under that comment starts at grid row 1 and reads column 0 only, so it verifies the row numbers and nothing about row 0. Half of the comment is therefore a claim without a check. It is also an important half, because the declarations of the row operations promise the same thing for the header row.

Reading row 0 after the operation would not be enough. Make_Table sets the column kinds and then fills the cells from grid row 1 onwards, so it never gives the header cells a text. An operation that cleared the header would then probably turn empty cells into empty cells, and a comparison would pass. The header needs distinct contents before the operation runs, so I give columns 1 to 3 the texts "Head 1", "Head 2" and "Head 3".

For the comparison I take a snapshot of the whole header row right after the table is built and compare it once the operation has finished. The alternative is a fixed expected list in the test, but that list would also have to state what cell (0, 0) holds, and this is the grid model's own business. A snapshot covers column 0 of the header without such an assumption. It also applies to every case in the table without any change to the cases themselves.

A concrete example is a plain table of one row, "Y|alpha|N", on which row 1 is deleted. Suppose Delete_Row had a wrong bound and cleared row 0 as well as row 1. With the present lines the header is never filled and never read, so the damage stays hidden. With the new lines the snapshot holds "Head 1", "Head 2" and "Head 3" in columns 1 to 3, the later reading holds three empty texts there, and the comparison fails.

The second gap is the value a paste returns. Paste_Row is declared to return true when the row was overwritten, and Paste_Row_Check is described as its counterpart for tables with check-box cells. The comparisons in the parameterised test concern the grid, the errors, the questions, the row numbers and the row count, and no returned value is among them. A paste that wrote the row and still returned false would pass.

I considered adding the expected result as another member of TRow_Case. The cases are initialised by position, so the member would either come last, behind several empty braces, or come earlier and shift the values of many cases. Most delete and insert cases would have nothing to say in it. A separate test with its own small table is easier to read, because it lists exactly the situations that decide the result.

These situations are a paste without a copy in this showing, a row of another width, a used row answered No, a used row answered Yes, and an empty row. The first three must return false and the last two true. Copy_Row and Copy_Row_Check have the same signature, and so do the two paste functions. The test can therefore hold function pointers per variant and run the same five situations through both variants.

Comparing the returned value alone would leave room for a function that returns the right value and does the wrong thing. The test therefore also checks that the grid differs from its starting state exactly when true is expected. This works because the copied row 1 differs from both target rows. In the plain table, pasting "Y|alpha|N" over "N|beta|Y" with the answer Yes must return true and change the grid. With the answer No it must return false and leave the grid equal to the starting texts.

For the row of another width I keep to two shapes: four texts for the plain table and two for the check-box table, against three data columns in both. The existing cases already rely on a wider row being refused by the plain paste and a narrower one by the check-box paste. I do not add the opposite directions, since I would be inferring their behaviour. For the same reason I do not test a second paste from one copy: TPaste_Context holds the clipboard by a non-const reference, and nothing in the declarations states that a paste leaves it as it was.

Tables with a single data row are the natural boundary for the moving loops. The first row is also the last one, so there is nothing to move and only the blanking remains. Deleting the only plain row must give "||", and inserting there with the first column enabled must give "Y||". In the check-box table the same pair gives "o||" when column 1 is not enabled and "x||" when it is. These expectations follow directly from the declared rule that a freed or new row is empty apart from column 1.

The sequences match how somebody really uses the table windows. Moving a row to the end means copying it, deleting it and pasting it into the freed last row. Starting from alpha, beta and gamma, this must give beta, gamma, alpha without a question, because the freed row counts as empty. The case shows that the clipboard holds its own copy of the row and does not refer to a grid row that has since changed. The check-box version adds that the unchecked state of cert1 replaces the checked box which the delete leaves in the last row.

Duplicating a row is the other useful sequence: copy row 1, insert an enabled row 2 and paste into it. The inserted row holds "Y" in column 1, and this must not make it count as used. An insert followed by a delete of the same row must bring back everything except the last row, which the insert has pushed out. I also add the Yes answer over a used check-box row, where the checked box of row 2 has to become unchecked together with the new texts.

Two smaller checks complete the picture. A plain copy should store the three cell texts as they stand, and a second copy should replace them with three empty texts. For the Enter key, a walk over three rows and three columns, starting at (1, 1), takes nine presses and must visit (1, 2) first, (3, 3) eighth and (1, 1) last. Single jumps cannot show that the positions join into one round in which no cell is left out or visited twice.

Everything stays inside the test code, and no existing expectation is dropped or loosened. The walk collects its positions as pairs, so the file needs the header for std::pair. The opening comment has to change too, because it speaks of one operation per grid and of two separate tests, and neither statement holds once sequences and the further tests exist. All new expectations rest on the declared contracts or on behaviour that the existing cases already fix, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Builds small grids from text, runs one row operation on each and compares the grid, the error
- * messages and the questions with the expected ones. Make_Table and Dump translate in opposite
- * directions between a grid and texts such as "Y|alpha|N", so a case states the table before and
- * after in the same notation. TWorld holds the clipboard and the message recorder that a copy and
- * the following paste share, and it is new for each case, so nothing carries over. Two separate
- * tests cover what a copy stores and how the Enter key moves the current cell.
+ * Builds small grids from text, runs one row operation or a short sequence of them on each and
+ * compares the grid, its header row, the error messages and the questions with the expected ones.
+ * Make_Table and Dump translate in opposite directions between a grid and texts such as
+ * "Y|alpha|N", so a case states the table before and after in the same notation. TWorld holds the
+ * clipboard and the message recorder that a copy and the following paste share, and it is new for
+ * each case, so nothing carries over. Separate tests cover what a copy stores, what a paste
+ * returns and how the Enter key moves the current cell.
  */
 #include "tables/grid_model.h"
 #include "tables/row_operations.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,10 @@
         table->Set_Column(1, {TColumn_Editor::Check_Cell, {}, {}});
         table->Set_Column(2, {TColumn_Editor::Multi_Line_Text, {}, {}});
     }
+    // The header cells get texts of their own, so that an operation which moves or clears them
+    // cannot pass unnoticed.
+    for (int c = 1; c < 4; ++c)
+        table->Set_Text(0, c, QStringLiteral("Head %1").arg(c));
     for (int r = 1; r <= int(rows.size()); ++r) {
         const QStringList cells = rows[r - 1].split(u'|');
         for (int c = 1; c < 4; ++c) {
@@ -64,6 +70,15 @@
         rows.push_back(cells.join(u'|'));
     }
     return rows;
+}
+
+// The texts of the header row, column 0 included; Dump leaves this row out.
+QStringList Header_Row(const TGrid_Model& table)
+{
+    QStringList cells;
+    for (int c = 0; c < table.Col_Count(); ++c)
+        cells << table.Text(0, c);
+    return cells;
 }
 
 // What a paste reports or asks through Context() is read back from Messages afterwards, so this
@@ -127,6 +142,7 @@
 {
     const TRow_Case& c = GetParam();
     auto table = Make_Table(c.Variant, c.Before);
+    const QStringList header = Header_Row(*table);
     TWorld world;
     // The answers have to be in place before the operation, which asks while it runs.
     world.Messages.Answers = c.Answers;
@@ -136,6 +152,7 @@
     EXPECT_EQ(world.Messages.Errors, c.Errors);
     EXPECT_EQ(world.Messages.Questions, c.Questions);
     // Column 0 and the header row are never touched.
+    EXPECT_EQ(Header_Row(*table), header);
     for (int r = 1; r < table->Row_Count(); ++r)
         EXPECT_EQ(table->Text(r, 0), QString::number(r));
     EXPECT_EQ(table->Row_Count(), int(c.Before.size()) + 1);
@@ -193,6 +210,28 @@
      [](auto& t, auto&) { Insert_Row_Check(t, 3, true); },
      {"o|cert1|m1", "x|cert2|m2", "x||"}},
 
+    // A single data row is the first and the last at once: nothing moves, the row is just blanked.
+    {"plain_delete_only_row",
+     TVariant::Plain,
+     {"Y|alpha|N"},
+     [](auto& t, auto&) { Delete_Row(t, 1); },
+     {"||"}},
+    {"plain_insert_only_row",
+     TVariant::Plain,
+     {"N|alpha|Y"},
+     [](auto& t, auto&) { Insert_Row(t, 1, true); },
+     {"Y||"}},
+    {"check_delete_only_row",
+     TVariant::Check,
+     {"x|cert1|m1"},
+     [](auto& t, auto&) { Delete_Row_Check(t, 1, false); },
+     {"o||"}},
+    {"check_insert_only_row",
+     TVariant::Check,
+     {"o|cert1|m1"},
+     [](auto& t, auto&) { Insert_Row_Check(t, 1, true); },
+     {"x||"}},
+
     // Paste refusals leave the row as it was.
     {"plain_paste_without_copy_this_showing",
      TVariant::Plain,
@@ -292,12 +331,70 @@
      {"o|cert1|m1", "x||", "x||"},
      Copy_Then_Paste(1, 2),
      {"o|cert1|m1", "o|cert1|m1", "x||"}},
+    {"check_paste_over_used_row_yes",
+     TVariant::Check,
+     Check_Rows,
+     Copy_Then_Paste(1, 2),
+     {"o|cert1|m1", "o|cert1|m1", "o|cert3|m3"},
+     {},
+     {Used_Question},
+     {true}},
+
+    // Operations that follow one another on the same table.
+    {"plain_insert_then_delete_loses_last",
+     TVariant::Plain,
+     Plain_Rows,
+     [](auto& t, auto&) {
+         Insert_Row(t, 2, true);
+         Delete_Row(t, 2);
+     },
+     {"Y|alpha|N", "N|beta|Y", "||"}},
+    // Moving a row to the end: the clipboard keeps the row although the table has lost it.
+    {"plain_copy_delete_paste_at_end",
+     TVariant::Plain,
+     Plain_Rows,
+     [](auto& t, auto& w) {
+         Copy_Row(t, 1, w.Clipboard);
+         Delete_Row(t, 1);
+         Paste_Row(t, 3, true, w.Context());
+     },
+     {"N|beta|Y", "Y|gamma|Y", "Y|alpha|N"}},
+    // The delete leaves the last row checked; the unchecked state of the copied row replaces that.
+    {"check_copy_delete_paste_at_end",
+     TVariant::Check,
+     Check_Rows,
+     [](auto& t, auto& w) {
+         Copy_Row_Check(t, 1, w.Clipboard);
+         Delete_Row_Check(t, 1, true);
+         Paste_Row_Check(t, 3, true, w.Context());
+     },
+     {"x|cert2|m2", "o|cert3|m3", "o|cert1|m1"}},
+    // Doubling a row: the "Y" of the inserted row does not make it a used one.
+    {"plain_copy_insert_paste",
+     TVariant::Plain,
+     Plain_Rows,
+     [](auto& t, auto& w) {
+         Copy_Row(t, 1, w.Clipboard);
+         Insert_Row(t, 2, true);
+         Paste_Row(t, 2, true, w.Context());
+     },
+     {"Y|alpha|N", "Y|alpha|N", "N|beta|Y"}},
 };
 
 // The last argument turns the case name into the test name, so a single case can be picked with a
 // filter. Names must be unique and hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Row_Operations, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Copy_Row, Stores_The_Texts_Of_The_Last_Copied_Row)
+{
+    auto table = Make_Table(TVariant::Plain, {"Y|alpha|N", "||"});
+    TRow_Clipboard clipboard;
+    Copy_Row(*table, 1, clipboard);
+    EXPECT_EQ(clipboard.Texts, (QStringList{"Y", "alpha", "N"}));
+    Copy_Row(*table, 2, clipboard);
+    EXPECT_EQ(clipboard.Texts, (QStringList{"", "", ""}));
+}
 
 TEST(Copy_Row_Check, Stores_States_As_Y_N_With_Their_Flags)
 {
@@ -310,6 +407,54 @@
     // The second copy goes into the same clipboard and must replace the first row, not add to it.
     Copy_Row_Check(*table, 2, clipboard);
     EXPECT_EQ(clipboard.Texts, (QStringList{"N", "", ""}));
+}
+
+TEST(Paste_Row, Returns_Whether_The_Row_Was_Overwritten)
+{
+    // Row 1 is copied, row 2 is in use and row 3 is empty. Both variants go through the same pastes.
+    const struct {
+        const char* Name;
+        TVariant Variant;
+        std::vector<QString> Before;
+        decltype(&Copy_Row) Copy;
+        decltype(&Paste_Row) Paste;
+        QStringList Other_Width; // a copied row that does not fit the three data columns
+    } variants[] = {
+        {"plain", TVariant::Plain, {"Y|alpha|N", "N|beta|Y", "||"},
+         Copy_Row, Paste_Row, {"Y", "a", "b", "c"}},
+        {"check", TVariant::Check, {"x|cert1|m1", "o|cert2|m2", "o||"},
+         Copy_Row_Check, Paste_Row_Check, {"Y", "a"}},
+    };
+    const struct {
+        const char* Name;
+        int To;
+        bool Fits;
+        bool Copy_Done;
+        std::deque<bool> Answers;
+        bool Overwritten;
+    } pastes[] = {
+        {"no copy in this showing", 3, true, false, {}, false},
+        {"row of another width", 2, false, true, {}, false},
+        {"used row, answer No", 2, true, true, {false}, false},
+        {"used row, answer Yes", 2, true, true, {true}, true},
+        {"empty row", 3, true, true, {}, true},
+    };
+    for (const auto& v : variants) {
+        for (const auto& p : pastes) {
+            SCOPED_TRACE(std::string(v.Name) + ": " + p.Name);
+            auto table = Make_Table(v.Variant, v.Before);
+            TWorld world;
+            world.Messages.Answers = p.Answers;
+            v.Copy(*table, 1, world.Clipboard);
+            if (!p.Fits) {
+                world.Clipboard.Texts = v.Other_Width;
+                world.Clipboard.Check_Columns = QVector<bool>(v.Other_Width.size(), false);
+            }
+            EXPECT_EQ(v.Paste(*table, p.To, p.Copy_Done, world.Context()), p.Overwritten);
+            // The copied row differs from rows 2 and 3, so an overwritten row shows in the grid.
+            EXPECT_EQ(Dump(*table) != v.Before, p.Overwritten);
+        }
+    }
 }
 
 TEST(Jump_Next_Field, Moves_Along_The_Row_And_Wraps)
@@ -345,4 +490,20 @@
     }
 }
 
+TEST(Jump_Next_Field, Goes_Round_All_Cells_When_Repeated)
+{
+    // Three data rows and three columns: the ninth press is back at the start.
+    int row = 1;
+    int col = 1;
+    std::vector<std::pair<int, int>> visited;
+    for (int press = 0; press < 9; ++press) {
+        int key = Enter_Key; // each jump sets it to 0
+        EXPECT_TRUE(Jump_Next_Field(row, col, key, 4, 3, true));
+        visited.emplace_back(row, col);
+    }
+    const std::vector<std::pair<int, int>> expected = {
+        {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {1, 1}};
+    EXPECT_EQ(visited, expected);
+}
+
 } // namespace
